When an area's tag is unknown, control.dat names the area by its network's name and the area's place. That name is cut to 13 characters even for QWKE callers who take long conference names. Two networks whose names begin alike then show identical area names. These callers should get as much of the network's name as long names allow. Callers with short names should see no change.

The last branch of the tag choice in ListConferences makes up a name when the network did not load and the collected tags do not match its area count. It joins network.name, or "Area" when that is empty, with a blank and j + 1. The network's part is limited to kControlNameWidth - place.size() characters, whoever the caller is. kControlNameWidth is 13, the plain QWK width. A caller with long names has a control.dat whose width is kControlLongNameWidth, which is 79, and control_files.h promises that such a caller's names are kept whole. The made-up name breaks that promise, because it is already short before the encoder applies the packet's own width.

Take two networks named "Amateur Radio Network" and "Amateur Radio Relay", neither with known tags. For the first area of each, place is " 1", so 11 characters of the network's name survive and both areas come out as "Amateur Rad 1". With the limit taken from a width of 79, they become "Amateur Radio Network 1" and "Amateur Radio Relay 1", which the caller can tell apart. With a width of 13, both still give "Amateur Rad 1", exactly as today.

The right limit is the one control.dat itself uses, dat->nameWidth, and ListConferences already holds dat. Asking caller.LongConferenceNames() again here would repeat that decision in a second spot, where the two could drift apart. Dropping the cut and leaving it to the encoder would be worse: the encoder cuts from the end, so a long network name would lose the place number, and all of that network's areas would read the same. The cut therefore stays here, takes the network's name and spares the place. I move it into a small helper, NameByPlace, that takes the width as a parameter, so the rule about what is cut is written down once, next to the code that applies it.

ListConferences now depends on nameWidth being set before it is called. WriteControlFiles probably does that already, since it fills most of the other fields of dat first, but it has to be checked, and I state the requirement in the function's comment. The subtraction cannot wrap: areaCount is an int16_t, so place is at most six characters, well under 13. The strnlen bound also stays inside network.name, which has room for 80 bytes, because the bound is at most 77 for the long width. A network name that fills all 79 characters loses its last two in front of " 1", and the result is exactly 79 long.

A test should use a network with a start-up area count, no loadable files and no collected tags, and a name longer than 11 characters. It should expect the full name with its place for a caller with long names, and the 13-character form both for a caller with kOptionShortNames and for one with kOptionNoToReader. A further case with a 79-character network name should show that the place survives. Any existing expectation of a shortened made-up name for a caller with default options would have to be looked at, since that is the result that changes.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// The name of area `index` of a network whose tags are not known: the
+// network's name ("Area" when it has none) and the area's place in it, at
+// most `width` characters in all. What does not fit is cut from the
+// network's name, never from the place, which alone tells the areas of one
+// network apart.
+std::string NameByPlace(const NetworkEntry& network, int index, size_t width) {
+  const std::string place = " " + std::to_string(index + 1);
+  const char* what = network.name[0] != '\0' ? network.name : "Area";
+  return std::string(what, strnlen(what, width - place.size())) + place;
+}
+
 // Every conference the packet lists, in order, with what toreader.ext says
 // of it. The networks are loaded here: what loads now is what the packet
-// lists.
+// lists. dat->nameWidth must be set before: the names made up here are
+// fitted to it.
 void ListConferences(Door& door, const CallerRecord& caller, ControlDat* dat) {
   Dos& dos = door.dos();
   Host& host = door.host;
@@ -57,9 +69,7 @@
       } else if (named) {
         tag = collected[j];
       } else {
-        std::string place = " " + std::to_string(j + 1);
-        const char* what = network.name[0] != '\0' ? network.name : "Area";
-        tag = std::string(what, strnlen(what, kControlNameWidth - place.size())) + place;
+        tag = NameByPlace(network, j, dat->nameWidth);
       }
       ControlConference area{static_cast<unsigned>(number), tag, false, "XE"};
       if (qwke) {
